The tests for the packet identifier table ask it for a capacity, and hold that figure to limits on how full it may be. The table has no such figure: it holds its values in pages and reports how many it has made, so these tests cannot compile. They should check the memory held in those terms, exactly and after each random step. They should also cover identifiers on either side of a page boundary, an identifier held again after removal, and clearing the table. Otherwise a page kept too long or released too early goes unnoticed.

The tests describe a different kind of table from the one they include. The comment above `TTableCase` speaks of home slots, runs that wrap around the table's end and removals that shift entries back, which is open addressing. The checks follow the same idea: `Capacity()` must be at least twice `Count()`, and beyond 8 it may be at most eight times `Count()`. `TMQTTIDTable` in `uMQTTIDTable.h` is a directory of pages of 256 values. It offers `Count()` and `Pages()` but no `Capacity()`, so a test that instantiates it and calls `Capacity()` does not compile.

The need is therefore twofold. The calls to `Capacity()` have to go, and what they protected has to be expressed in a way that suits pages. That protection matters: the table should hold memory in proportion to what it holds, and none at all when it is empty. Simply deleting the two limits would leave the random test checking values and counts only, and a page that is never released would pass.

I could carry the old limits over by treating `Pages()` times `PageSize` as a capacity, but they would be wrong. A single identifier costs a page of 256 values, far more than eight times the count, and a page may be completely full, which breaks the rule of being at most half full. The right rule for pages is exact rather than a range: there is one page for each block of 256 identifiers in which at least one is held. An equality is also stricter than a pair of bounds.

To check that equality after each step, the test needs its own idea of which pages are in use. Walking the whole of `Map` at each step would be simple, but the case over the whole range takes 400000 steps with tens of thousands of identifiers probably held, so that is too slow. I keep a second map, `HeldOnPage`, from page number to the number of identifiers held there, and update it as `Map` changes. An entry disappears when its number reaches zero, so `HeldOnPage.size()` is the expected page count.

The bookkeeping must react only to real changes. Erasing an identifier that is absent must not lower a number, so I use the result of `Map.erase(ID)`. Setting one that is already present must not raise it, so `insert_or_assign` replaces the subscript assignment and its `second` tells whether the key is new. Both are standard, and the file already uses structured bindings, so C++17 is available.

Two inputs show the difference. With 0 and 65535 held, the present test expects `Capacity()` to be 8, a figure the table cannot give; the new test expects `Pages()` to be 2, because 0 lies on page 0 and 65535 on page 255. After 0 is erased the new test expects 1, and after 65535 is erased it expects 0. With a stride of 1024, holding 0 and 1024 gives pages 0 and 4, so the random test expects 2, and erasing 1024 brings that to 1.

Among the random cases, the stride of 1024 already puts each identifier on a page of its own, but it reaches only 64 pages. I add a case with a stride of 256 and 256 identifiers, whose highest identifier is 65280. It can reach each entry of the directory, and each removal of a held identifier releases a page. The existing cases keep their names, seeds and step counts, since they still exercise useful patterns. Only the comment that explains them in terms of slots and runs has to change.

The random test cannot say plainly which rule failed, so I add three short tests. The first holds 256 and 511, the ends of one page, and expects one page; adding 255 and 512 makes three. Erasing 256 must keep the page, because 511 is still there, and erasing 511 must then release it without touching the neighbours. An error of one in the page arithmetic, or a page dropped while still in use, shows up here directly.

The second test erases 5 while 6 keeps the page alive, then obtains 5 again and expects 0. This is worth pinning because the page's storage survives the removal, so the old value would return if it were not reset. The random test always assigns through `Obtain` and would never see that. The third calls `Clear()` with identifiers on two pages, expects no count, no pages and no value, and then obtains one of them again to show that the table is still usable. All of these expectations follow from the table's present behaviour, so the table itself needs no change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each step either sets a value or erases, drawn from a few identifiers that
-// share home slots (multiples of a power of two) and from the whole range, so
-// that runs wrap around the table's end and removals shift entries back.
+// Each step either sets a value or erases, drawn from identifiers packed into
+// neighbouring pages, spread one to a page (multiples of a page's size or more)
+// or over the whole range, so that pages are made, shared, emptied and made again.
 struct TTableCase {
   const char* Name;
   std::uint32_t Seed;
@@ -28,19 +28,20 @@
   std::uniform_int_distribution<std::size_t> Pick(0, Case.Distinct - 1);
   TMQTTIDTable<int> Table;
   std::map<std::uint16_t, int> Map;
+  std::map<std::size_t, std::size_t> HeldOnPage;  // identifiers held by page; no entry for none
   for (std::size_t Step = 0; Step < Case.Steps; ++Step) {
     const auto ID = static_cast<std::uint16_t>(Pick(Random) * Case.Stride);
+    const std::size_t Page = ID / TMQTTIDTable<int>::PageSize;
     if (Random() % 3 == 0) {
       Table.Erase(ID);
-      Map.erase(ID);
+      if (Map.erase(ID) != 0 && --HeldOnPage[Page] == 0) HeldOnPage.erase(Page);
     } else {
       Table.Obtain(ID) = static_cast<int>(Step);
-      Map[ID] = static_cast<int>(Step);
+      if (Map.insert_or_assign(ID, static_cast<int>(Step)).second) ++HeldOnPage[Page];
     }
     ASSERT_EQ(Table.Count(), Map.size()) << "step " << Step;
-    // Never over half full, never under an eighth beyond the smallest table.
-    ASSERT_LE(2 * Table.Count(), Table.Capacity()) << "step " << Step;
-    ASSERT_TRUE(Table.Capacity() <= 8 || 8 * Table.Count() >= Table.Capacity()) << "step " << Step;
+    // A page wherever an identifier is held, and no other.
+    ASSERT_EQ(Table.Pages(), HeldOnPage.size()) << "step " << Step;
   }
   for (std::size_t Index = 0; Index < Case.Distinct; ++Index) {
     const auto ID = static_cast<std::uint16_t>(Index * Case.Stride);
@@ -53,7 +54,7 @@
   }
   for (const auto& [ID, Value] : Map) Table.Erase(ID);
   EXPECT_EQ(Table.Count(), 0u);
-  EXPECT_EQ(Table.Capacity(), 0u);
+  EXPECT_EQ(Table.Pages(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +62,7 @@
     ::testing::Values(TTableCase{"FewIdentifiersChurning", 1, 20000, 1, 12},
                       TTableCase{"ConsecutiveIdentifiersGrowingAndShrinking", 2, 200000, 1, 3000},
                       TTableCase{"IdentifiersSharingLowBits", 3, 100000, 1024, 64},
+                      TTableCase{"OneIdentifierToEachPage", 5, 100000, 256, 256},
                       TTableCase{"TheWholeRange", 4, 400000, 1, 65536}),
     [](const ::testing::TestParamInfo<TTableCase>& anInfo) { return std::string(anInfo.param.Name); });
 
@@ -70,14 +72,56 @@
   Table.Erase(5);  // nothing held: harmless
   Table.Obtain(0) = 1;
   Table.Obtain(65535) = 2;
-  EXPECT_EQ(Table.Capacity(), 8u);
+  EXPECT_EQ(Table.Pages(), 2u);
   Table.Erase(0);
+  EXPECT_EQ(Table.Pages(), 1u);
   EXPECT_EQ(*Table.Find(65535), 2);
   Table.Erase(65535);
-  EXPECT_EQ(Table.Capacity(), 0u);
+  EXPECT_EQ(Table.Pages(), 0u);
   EXPECT_EQ(Table.Find(65535), nullptr);
   Table.Obtain(7) = 3;
   EXPECT_EQ(*Table.Find(7), 3);
 }
 
+TEST(IDTable, KeepsAPageUntilItsLastIdentifierLeaves) {
+  constexpr std::uint16_t First = TMQTTIDTable<int>::PageSize;
+  constexpr std::uint16_t Last = 2 * TMQTTIDTable<int>::PageSize - 1;
+  TMQTTIDTable<int> Table;
+  Table.Obtain(First) = 1;
+  Table.Obtain(Last) = 2;
+  EXPECT_EQ(Table.Pages(), 1u);
+  Table.Obtain(First - 1) = 3;  // the page before
+  Table.Obtain(Last + 1) = 4;   // the page after
+  EXPECT_EQ(Table.Pages(), 3u);
+  Table.Erase(First);
+  EXPECT_EQ(Table.Pages(), 3u);
+  EXPECT_EQ(*Table.Find(Last), 2);
+  Table.Erase(Last);
+  EXPECT_EQ(Table.Pages(), 2u);
+  EXPECT_EQ(*Table.Find(First - 1), 3);
+  EXPECT_EQ(*Table.Find(Last + 1), 4);
+}
+
+TEST(IDTable, StartsAnIdentifierHeldAgainFromTheDefault) {
+  TMQTTIDTable<int> Table;
+  Table.Obtain(5) = 1;
+  Table.Obtain(6) = 2;  // keeps the page
+  Table.Erase(5);
+  EXPECT_EQ(Table.Find(5), nullptr);
+  EXPECT_EQ(Table.Obtain(5), 0);
+  EXPECT_EQ(*Table.Find(6), 2);
+}
+
+TEST(IDTable, ClearReleasesThePagesAndLeavesTheTableUsable) {
+  TMQTTIDTable<int> Table;
+  Table.Obtain(1) = 1;
+  Table.Obtain(40000) = 2;
+  Table.Clear();
+  EXPECT_EQ(Table.Count(), 0u);
+  EXPECT_EQ(Table.Pages(), 0u);
+  EXPECT_EQ(Table.Find(40000), nullptr);
+  EXPECT_EQ(Table.Obtain(40000), 0);
+  EXPECT_EQ(Table.Pages(), 1u);
+}
+
 }  // namespace
